An update rule can call SetRadio to say that its command carries a radio mark, but the action made for that command ignores the request. Unless the command is also passed to SetRadioGroup, the menu shows an ordinary check mark, so a choice between alternatives looks like an independent switch. SetRadio alone should be enough to get a radio mark, both when the action is first made and on later refreshes. If the rule later asks for a plain check or no mark, the action should follow. Such a mark must not clear another command's mark, and commands passed to SetRadioGroup should behave as before.

CmdUI lets a rule describe a mark in two ways. SetCheck sets `checkable` and `checked`, and SetRadio sets `radio` as well. The two places that turn a CmdUI into QAction state are the end of Action and the loop in UpdateActions. Both read `enabled`, `checkable` and `checked`, and neither reads `radio`. A rule that calls SetRadio therefore gets exactly the same result as one that calls SetCheck.

QAction has no property for the shape of its mark. QMenu decides it when painting: a checkable action is drawn with a radio mark if it belongs to a QActionGroup whose exclusion policy is not None, and with a check mark otherwise. Today the only thing here that puts an action into such a group is SetRadioGroup, with its shared `m_radioGroup`. So the shape depends on a separate call with a list of ids, although the rule already carries the information.

Take a command with id 200 that has a handler and whose rule calls `SetRadio(true)`, and assume nobody passes 200 to SetRadioGroup. Query returns `enabled`, `checkable`, `checked` and `radio` all true. Under the present lines the action becomes enabled, checkable and checked, but `actionGroup()` stays null, so the menu draws a check mark. With the new lines the same CmdUI also gives the action an exclusive group, and the menu draws a radio mark.

The obvious shortcut is to add every action with `radio` set to `m_radioGroup`. I reject it because that group is exclusive: checking one member unchecks the previously checked one. Suppose 200 and 201 belong to unrelated sets of alternatives and both rules call `SetRadio(true)`. In a shared group, applying 201 after 200 would clear the mark on 200, against its own rule.

Instead, each such action gets a group of its own with the action as the only member. A group with one member has nobody else to uncheck, so it affects the drawing and leaves the checked state to the rule. In the example, 200 and 201 both stay checked, as their rules ask. Whether alternatives exclude one another remains a matter for the rules.

The policy has to be ExclusiveOptional, as it already is for the shared group. A rule may call `SetRadio(false)`, and an action alone in its group must be able to be unchecked. Since both kinds of group need the same policy for the same reason, I create them through one small helper, MakeRadioGroup, and the comment about the policy moves there.

I need a way to recognise an action's own group later without new state in the class. Making the action the parent of the group solves this: if `actionGroup()->parent()` is the action itself, the group was made for it alone. The shared group has the router as its parent, so it never matches. Parenting also settles ownership, because the group is destroyed with its action at the latest.

Rules can change their answer between refreshes, so leaving the group matters as much as joining it. UpdateActions treats an action as checkable when `ui.checkable` is true or when it has any group. If the own group stayed behind after a rule stopped setting a mark, the action would remain checkable for good. The own group must therefore be dropped before that condition is evaluated. The same step covers a rule that switches from SetRadio to SetCheck, where the action stays checkable but the mark must return to a check mark.

When leaving, I detach the action with `setActionGroup(nullptr)`, which also makes the action announce a change, and then call `deleteLater` on the group. A refresh can run while the action's own `triggered` signal is being delivered, because the lambda connected in Action calls UpdateActions. Deferring the deletion avoids destroying an object that is connected to that signal in the middle of delivery. If the rule asks for a radio mark again before the old group is gone, the action simply gets a new one.

An action that already has a group must not be moved. Members of `m_radioGroup` get radio marks from it already, and moving them out would lose the exclusivity that SetRadioGroup provides. Joining therefore does nothing if `actionGroup()` is set, and leaving does nothing unless the group is the action's own. MainFrame calls SetRadioGroup and UpdateActions, and those commands keep their group and stay checkable whatever their rule says.

There is one interaction in SetRadioGroup. It calls Action for each id, which may make the action and, if the rule calls SetRadio, now gives it an own group straight away. Adding it to `m_radioGroup` would move it, but the empty own group would linger as a child of the action. I drop the own group first, so the action ends up in the shared group with nothing left over, whether it was made before or during this call.

Action and UpdateActions currently apply a CmdUI with slightly different code, so adding the radio handling to both would invite them to drift apart. I put the whole step into one function, ApplyState, and call it from both. One small difference follows for a new action. A rule that assigns `checked` directly but leaves `checkable` false now gives an unchecked action from the start, which is what the first UpdateActions call would have made of it anyway. Likewise, `radio` without `checkable` counts as no mark, because there is nothing to draw.

Callers can notice one more thing: `actionGroup()` on an action whose rule calls SetRadio is no longer null. The group is joined before `setEnabled` and the marks are applied, so the action finishes with the state that Query returned. Triggering is not affected, since an ExclusiveOptional group lets a checked action toggle just as an ungrouped one does, and the following UpdateActions call restores the mark that the rule gives.

A test can check this without painting anything. For a SetRadio rule, the action should have a group with `isExclusive()` true right after Action returns, and two such actions should both remain checked after UpdateActions. Switching the rule to SetCheck should leave the action checkable with no group, and a rule that sets no mark should leave it not checkable. Finally, two SetRadio commands passed to SetRadioGroup should report the same group before and after a refresh.

@@ -4,7 +4,9 @@
  * command's state from whether it has a handler and then from its rule. Execute calls Query again
  * before running anything, so the enabled flag an action or shortcut last showed is never what
  * decides. After a handler has run, UpdateActions pushes fresh state into every action made so
- * far.
+ * far. A mark is drawn as a radio mark when its action belongs to an exclusive QActionGroup: the
+ * one that SetRadioGroup fills, or a group of its own, which an action gets when its rule calls
+ * SetRadio.
  */
 #include "platform/CommandRouter.h"
 
@@ -15,6 +17,64 @@
 #include <QWidget>
 
 namespace plat {
+
+namespace {
+
+// QAction has no property for the shape of its mark: QMenu draws a radio mark for a checkable
+// action in an exclusive group and a check mark for any other.
+QActionGroup* MakeRadioGroup(QObject* parent) {
+    auto* group = new QActionGroup(parent);
+    // ExclusiveOptional lets every action in the group be unchecked, which a rule may ask for.
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    return group;
+}
+
+// The group made for this action alone, or nullptr. Its parent is the action, which tells it from
+// the group that SetRadioGroup fills.
+QActionGroup* OwnRadioGroup(const QAction* action) {
+    QActionGroup* group = action->actionGroup();
+    return group && group->parent() == action ? group : nullptr;
+}
+
+void JoinOwnRadioGroup(QAction* action) {
+    // An action that is in a group already stays there.
+    if (action->actionGroup()) return;
+    // One group per action: in a common one, checking a command would clear the mark of another
+    // whose rule still sets it.
+    MakeRadioGroup(action)->addAction(action);
+}
+
+void LeaveOwnRadioGroup(QAction* action) {
+    QActionGroup* group = OwnRadioGroup(action);
+    if (!group) return;
+    action->setActionGroup(nullptr);
+    // The action may be delivering its triggered signal, to which the group is connected, so the
+    // group is deleted later.
+    group->deleteLater();
+}
+
+// Brings an action to the state that Query returned for its command.
+void ApplyState(QAction* action, const CmdUI& ui) {
+    // The group comes first, because the test for checkable below counts any group the action is
+    // still in.
+    if (ui.checkable && ui.radio)
+        JoinOwnRadioGroup(action);
+    else
+        LeaveOwnRadioGroup(action);
+    action->setEnabled(ui.enabled);
+    // An action in the group of SetRadioGroup stays checkable even when its rule sets no mark.
+    if (ui.checkable || action->actionGroup()) {
+        action->setCheckable(true);
+        action->setChecked(ui.checked);
+    } else {
+        // The mark is cleared first, so an action that stops being checkable does not keep a
+        // stale check.
+        action->setChecked(false);
+        action->setCheckable(false);
+    }
+}
+
+}  // namespace
 
 CommandRouter::CommandRouter(QObject* parent) : QObject(parent) {}
 
@@ -120,41 +180,25 @@
         UpdateActions();
     });
     m_actions[id] = action;
-    const CmdUI ui = Query(id);
-    action->setEnabled(ui.enabled);
-    action->setCheckable(ui.checkable);
-    action->setChecked(ui.checked);
+    ApplyState(action, Query(id));
     return action;
 }
 
 void CommandRouter::SetRadioGroup(const std::vector<unsigned>& ids) {
-    if (!m_radioGroup) {
-        m_radioGroup = new QActionGroup(this);
-        // ExclusiveOptional lets every action in the group be unchecked, which a rule may ask for.
-        m_radioGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    }
+    if (!m_radioGroup) m_radioGroup = MakeRadioGroup(this);
     for (unsigned id : ids) {
         QAction* a = Action(id);
         a->setCheckable(true);
+        // A rule that calls SetRadio has given the action a group of its own, which the common
+        // group replaces.
+        LeaveOwnRadioGroup(a);
         m_radioGroup->addAction(a);
     }
 }
 
 void CommandRouter::UpdateActions() {
-    for (const auto& [id, action] : m_actions) {
-        const CmdUI ui = Query(id);
-        action->setEnabled(ui.enabled);
-        // An action in the radio group stays checkable even when its rule sets no mark.
-        if (ui.checkable || action->actionGroup()) {
-            action->setCheckable(true);
-            action->setChecked(ui.checked);
-        } else {
-            // The mark is cleared first, so an action that stops being checkable does not keep a
-            // stale check.
-            action->setChecked(false);
-            action->setCheckable(false);
-        }
-    }
+    for (const auto& [id, action] : m_actions)
+        ApplyState(action, Query(id));
 }
 
 void CommandRouter::AddAccelerator(QWidget* window, const QString& keys, unsigned id) {
